The Legend Setup tests can type an Under value in one shared way only, which ends with Tab. Tests that need Return, or a value still sitting in the open editor, spell out the keystrokes by hand, and all of them use row 3. Let a test choose how the typed cell is left, and have those hand-written tests use that choice. Also cover Return in the middle row, OK with an unfinished middle break (refused, then corrected), OK with lowest breaks of 19.99, 0 and -5, and Cancel with an unfinished value. Users often press a button without leaving the cell first.

The fixture has one helper for typing a break, TypeUnder. It makes an Under cell current, asserts that the editor is open, selects the old text, types the new one and finally sends Qt::Key_Tab. That last key is fixed, so every value that goes through the helper has been committed by the time the helper returns.

A person using the dialog leaves a cell in other ways too. They press Return, or they type a number and go straight to OK or Cancel with the text still in the editor. The helper can express neither, so four places repeat its first steps by hand: two in the OK order test, one in the test for text that is not a number, and one in the Enter test.

Those copies have two weaknesses. Three of them call EditEditor() without asserting IsEditOpen() first, so if the editor failed to open, the test would go wrong later and say less about why. All four also type into row 3. In the four-row grid that TwoBreakLegend opens as, row 3 is the lowest class, so these sequences never leave text pending in the middle row, which has a class on both sides.

I want the way of leaving the cell to be a parameter of TypeUnder. A small scoped enum, Leave, with the values Tab, Return and EditorOpen, says at the call what happens after the typing. The parameter defaults to Leave::Tab, so the existing three-argument calls keep sending the same keystrokes and need no attention.

I considered passing a Qt::Key instead, with some special value for no key. That would accept any key at all, and the special value would need explaining wherever it is used. A second helper for pending text would duplicate the select-and-type steps, which is the very thing I want to remove. The enum keeps the steps in one function and reads clearly in a test.

For EditorOpen the helper does one more thing: it expects the editor's text to equal what was typed. Without this, a test about a pending value could pass for the wrong reason if the old text had not been replaced. The check holds for the refused text "1O" as well, since typing it is allowed and only storing it is refused.

The Enter test needs some care when it moves to the helper. Today its ASSERT_TRUE on IsEditOpen() stops the test itself, whereas a fatal assertion inside a helper returns from the helper only. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the test stopping at the same point. The second Return, which goes to the grid itself, stays in the test because it checks something else.

With the option in place, the first new case runs the same typing once with Tab and once with Return. Typing "25" into row 2 must give the rows 25.00 and up, 10.00 to 25.00, and below 10.00, whichever key is used. The dialog must still be visible, the legend must not yet be marked, and OK must then store 25.0 with kMid. I use row 2 for Return because another editable cell lies below it, so the case does not depend on where the focus goes after the last row.

The second case concerns a middle break that is still being typed. Take "5" in row 2, above a lowest break of 10. The present helper presses Tab, so the cell already holds 5.00 before OK is clicked, and nothing is learned about pending text. With Leave::EditorOpen the cell still reads "20.00" after typing, and only the OK click makes the grid take the 5. The order then fails, because 5 is not above 10.

That refusal has to show exactly one message with the existing order text, keep the dialog open and leave the legend unmarked. The grid documents EndEdit as storing the editor's text before a dialog's OK reads the values, so after the refusal the cell should read "5.00" and the Over above it should follow. Typing "40" over it, again without a key, must then be accepted without a second message, giving the breaks 10, 40 and the top class.

At the end of that case I also ask the legend for colours. Legend describes each break as the inclusive upper bound of its class, so 40.0 must give kMid and 40.01 must give kTop. This ties the number typed in the dialog to what the map would show, and it would catch a break stored against the wrong colour.

The third case covers which lowest breaks OK accepts. The existing test refuses 20 under a break of 20, so 19.99 is the natural partner: it is the nearest smaller value at two decimals. Zero and -5 belong there too, because neither is special to the order check, yet a check written with positive numbers in mind could reject them. Each value gets its own legend and dialog, and SCOPED_TRACE names the text that fails.

The fourth case is Cancel with "12.25" still in the editor of row 3. The dialog works on the caller's legend by reference and, according to its header, refills it on OK and before saving a template. Cancel should therefore leave the legend equal to a fresh TwoBreakLegend(), and that comparison includes the changed mark. I use a valid number on purpose, so that the case is about dropping the value and not about how refused text is reported.

Nothing in the dialog, the grid or the legend has to change for this, and no existing expectation is removed. The comment inside TypeUnder that says Tab commits the value has to be reworded, since that becomes only one of three outcomes. The calls in the OK order test and in the not-a-number test gain the open-editor assertion they lack today, so they end up slightly stricter than before.

@@ -92,15 +92,29 @@
     return rows;
   }
 
-  // Types a value into an Under cell and leaves it with Tab.
-  static void TypeUnder(CLegendGrid* grid, int row, const QString& text) {
+  // How TypeUnder leaves the cell: committed with a key, or with the text still in the open editor.
+  enum class Leave { Tab, Return, EditorOpen };
+
+  // Types a value into an Under cell and leaves it as asked, with Tab unless told otherwise.
+  static void TypeUnder(CLegendGrid* grid, int row, const QString& text, Leave leave = Leave::Tab) {
     // Making an unlocked cell current opens its editor. selectAll makes the typed text replace the
-    // old value, and Tab commits it.
+    // old value.
     grid->SetCurrentCell(row, kColUnder);
     ASSERT_TRUE(grid->IsEditOpen());
     grid->EditEditor()->selectAll();
     QTest::keyClicks(grid->EditEditor(), text);
-    QTest::keyClick(grid->EditEditor(), Qt::Key_Tab);
+    switch (leave) {
+      case Leave::Tab:
+        QTest::keyClick(grid->EditEditor(), Qt::Key_Tab);
+        break;
+      case Leave::Return:
+        QTest::keyClick(grid->EditEditor(), Qt::Key_Return);
+        break;
+      case Leave::EditorOpen:
+        // No key commits the text, so whatever the test does next finds it in the editor.
+        EXPECT_EQ(grid->EditEditor()->text(), text);
+        break;
+    }
   }
 
   TempDir dir_;
@@ -185,6 +199,27 @@
   EXPECT_EQ(Rows(*grid), (std::vector<Row>{{"25.00", "...", kTop}, {"15.50", "25.00", kMid}, {"...", "15.50", kLow}}));
 }
 
+// Return commits a typed Under just as Tab does: the row above follows, the dialog stays open, and
+// OK stores the value.
+TEST_F(LegendSetupTest, ATypedUnderIsStoredWhetherTabOrReturnCommitsIt) {
+  for (const Leave leave : {Leave::Tab, Leave::Return}) {
+    SCOPED_TRACE(leave == Leave::Tab ? "Tab" : "Return");
+    Legend legend = TwoBreakLegend();
+    auto dialog = Open(legend);
+    CLegendGrid* grid = dialog->Grid();
+    TypeUnder(grid, 2, "25", leave);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Rows(*grid),
+              (std::vector<Row>{{"25.00", "...", kTop}, {"10.00", "25.00", kMid}, {"...", "10.00", kLow}}));
+    // Committing a cell changes the grid only; the legend waits for OK.
+    EXPECT_FALSE(legend.IsChanged());
+    QTest::mouseClick(Button(dialog.get(), kIdLegendOk), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(legend.GetCount(), 3u);
+    EXPECT_EQ(legend.GetEntries()[1], (LegendEntry{25.0, kMid, 0, 0}));
+  }
+}
+
 TEST_F(LegendSetupTest, AddRowInsertsUnderTheTopClassAndTenRowsSetTheScrollRange) {
   Legend legend = TwoBreakLegend();
   auto dialog = Open(legend);
@@ -269,18 +304,14 @@
     MessageCapture messages;
     // No Tab is pressed, so "20" is still in the open editor, and OK still reads it. 20 equals the
     // break above, which is also refused.
-    grid->SetCurrentCell(3, kColUnder);
-    grid->EditEditor()->selectAll();
-    QTest::keyClicks(grid->EditEditor(), "20");
+    TypeUnder(grid, 3, "20", Leave::EditorOpen);
     QTest::mouseClick(Button(dialog.get(), kIdLegendOk), Qt::LeftButton);
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(dialog->isVisible());
   }
   MessageCapture messages;
-  grid->SetCurrentCell(3, kColUnder);
-  grid->EditEditor()->selectAll();
   // 12.25 is below 20, so the order holds and OK closes the dialog.
-  QTest::keyClicks(grid->EditEditor(), "12.25");
+  TypeUnder(grid, 3, "12.25", Leave::EditorOpen);
   QTest::mouseClick(Button(dialog.get(), kIdLegendOk), Qt::LeftButton);
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_FALSE(dialog->isVisible());
@@ -301,10 +332,8 @@
   CLegendGrid* grid = dialog->Grid();
   const std::vector<Row> before = Rows(*grid);
   MessageCapture messages;
-  grid->SetCurrentCell(3, kColUnder);
-  grid->EditEditor()->selectAll();
   // The second character is a capital letter O, not a zero, so the text is not a number.
-  QTest::keyClicks(grid->EditEditor(), "1O");
+  TypeUnder(grid, 3, "1O", Leave::EditorOpen);
   QTest::mouseClick(Button(dialog.get(), kIdLegendOk), Qt::LeftButton);
   ASSERT_EQ(messages.messages.size(), 1u);
   const std::string header = grid->CellText(0, kColUnder).toStdString();
@@ -315,6 +344,74 @@
   // The rejected text stays in the editor so it can be corrected.
   EXPECT_EQ(grid->EditEditor()->text(), "1O");
   EXPECT_EQ(Rows(*grid), before) << "nothing was stored";
+}
+
+// A middle break still in the editor is checked and stored by OK like a committed one. A refused
+// value can be typed over and accepted.
+TEST_F(LegendSetupTest, OkChecksAndStoresAMiddleBreakStillInTheEditor) {
+  Legend legend = TwoBreakLegend();
+  auto dialog = Open(legend);
+  CLegendGrid* grid = dialog->Grid();
+  MessageCapture messages;
+  // 5 is below the lowest break of 10, so the order is broken once OK reads it.
+  TypeUnder(grid, 2, "5", Leave::EditorOpen);
+  // The cell keeps its old value as long as the text is only in the editor.
+  EXPECT_EQ(grid->CellText(2, kColUnder), "20.00");
+  QTest::mouseClick(Button(dialog.get(), kIdLegendOk), Qt::LeftButton);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].text, "Break values must be in decending order.");
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(legend.IsChanged());
+  // OK stored the text in the grid before it checked the order, and the row above followed.
+  EXPECT_EQ(grid->CellText(2, kColUnder), "5.00");
+  EXPECT_EQ(grid->CellText(1, kColOver), "5.00");
+
+  TypeUnder(grid, 2, "40", Leave::EditorOpen);
+  QTest::mouseClick(Button(dialog.get(), kIdLegendOk), Qt::LeftButton);
+  EXPECT_EQ(messages.messages.size(), 1u) << "the corrected value needs no message";
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(legend.IsChanged());
+  ASSERT_EQ(legend.GetCount(), 3u);
+  EXPECT_EQ(legend.GetEntries()[0], (LegendEntry{10.0, kLow, 0, 0}));
+  EXPECT_EQ(legend.GetEntries()[1], (LegendEntry{40.0, kMid, 0, 0}));
+  // A break is the inclusive upper bound of its class.
+  EXPECT_EQ(legend.GetColor(40.0), kMid);
+  EXPECT_EQ(legend.GetColor(40.01), kTop);
+}
+
+// The lowest break only has to lie below the one above it: just under it, zero and negative values
+// are all accepted.
+TEST_F(LegendSetupTest, OkTakesALowestBreakJustBelowTheNextZeroOrNegative) {
+  const std::vector<std::pair<QString, double>> cases = {{"19.99", 19.99}, {"0", 0.0}, {"-5", -5.0}};
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    Legend legend = TwoBreakLegend();
+    auto dialog = Open(legend);
+    MessageCapture messages;
+    TypeUnder(dialog->Grid(), 3, text, Leave::EditorOpen);
+    QTest::mouseClick(Button(dialog.get(), kIdLegendOk), Qt::LeftButton);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(legend.GetCount(), 3u);
+    EXPECT_EQ(legend.GetEntries()[0], (LegendEntry{value, kLow, 0, 0}));
+    EXPECT_EQ(legend.GetEntries()[1], (LegendEntry{20.0, kMid, 0, 0}));
+  }
+}
+
+// Cancel closes the dialog without a message, and the value still in the editor never reaches the
+// caller's legend.
+TEST_F(LegendSetupTest, CancelDropsAValueStillInTheEditor) {
+  Legend legend = TwoBreakLegend();
+  auto dialog = Open(legend);
+  MessageCapture messages;
+  TypeUnder(dialog->Grid(), 3, "12.25", Leave::EditorOpen);
+  QTest::mouseClick(Button(dialog.get(), kIdLegendCancel), Qt::LeftButton);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  // The comparison includes the changed mark.
+  EXPECT_EQ(legend, TwoBreakLegend());
 }
 
 TEST_F(LegendSetupTest, AColourCellOpensThePickerOnItsColourAndTakesTheChoiceOnOk) {
@@ -529,11 +626,7 @@
   EXPECT_EQ(Rows(*grid)[3].under, "10.00");
 
   // Enter in a cell stores it and leaves the dialog open.
-  grid->SetCurrentCell(3, kColUnder);
-  ASSERT_TRUE(grid->IsEditOpen());
-  grid->EditEditor()->selectAll();
-  QTest::keyClicks(grid->EditEditor(), "15");
-  QTest::keyClick(grid->EditEditor(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeUnder(grid, 3, "15", Leave::Return));
   // A second Return sent to the grid must not close the dialog as a default button would.
   QTest::keyClick(grid, Qt::Key_Return);
   EXPECT_TRUE(dialog->isVisible());
